When the user saves a link or a report under a name typed without its extension, the window adds `.zakres` or `.pdf` after the save dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without a word.

Rework choosing where to save, for both links and reports, so that in this case the user is asked before that file is replaced. Refusing should lead back to the save dialog, and cancelling the dialog should still save nothing. Proposed names, accepted extensions and failure messages should stay as they are.

`SaveLinkAs` and `SaveReport` follow the same steps. Each builds a starting path, calls `QFileDialog::getSaveFileName`, returns on an empty result, and compares the suffix of the result with its own extension, ignoring case. When the suffix differs, each appends a dot and the extension, and then writes. The only differences are the title, the filter, the extension and the starting path while a file is open.

The problem is the order of these steps. `getSaveFileName` asks about overwriting by itself, because neither call passes `DontConfirmOverwrite`, but it can only ask about the name it is going to return. The window then turns that name into another one. From that point nothing checks whether the new name is already taken, and the write goes ahead as if the user had agreed to it.

Take a folder that holds `dach.zakres` and no file called `dach`. The user chooses to save as and types `dach`. The dialog finds no `dach`, so it has nothing to ask, and returns that path. Its suffix is empty, which differs from `zakres`, so the path becomes `dach.zakres` and goes straight to `writeFile`. The older link is gone, and the user has seen no question. With the new code the same input brings up „Plik … już istnieje.” with „Czy go zastąpić?”, and the file is written only after Yes.

The report behaves the same way. If the user types `oferta.v2`, the suffix is `v2`, so the path becomes `oferta.v2.pdf`. Today an existing `oferta.v2.pdf` is replaced silently, and with the new code the user is asked first. This example also matters for the choice of solution, because the typed name does have a suffix, just not the right one.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before it checks it. That helps with `dach`, but Qt adds the default suffix only to a name that has none. `oferta.v2` would come back unchanged, and the window would still have to append `.pdf` and would be back at the same gap. I would need my own question anyway, so I keep the static call and ask in the one case where the window has changed the name.

Because both commands have the flaw, I don't want to repair it twice. I describe what differs between them in a small `FileKind` struct with the dialog's title, its filter and its extension, and give it two constants, `kLinkFile` and `kReportFile`. The link's entry takes the existing `kLinkFilter`, which is defined just above it in the same file and is therefore initialised first. The separate suffix and PDF filter constants then have no purpose left and go.

The sequence itself becomes `askWhereToSave`. An empty result is returned at once, so cancelling still ends the command with nothing written. A name that already carries the extension is returned as it is, because the dialog has checked exactly that name and a second question would only annoy. Otherwise the extension is added, and the path is returned if no file stands there or if the user agrees to replace it.

If the user answers No, I want the save dialog back and not an abandoned command, since that is what the dialog's own overwrite question does. So the function loops, and the next round starts from the completed path. In the first example the dialog reopens proposing `dach.zakres`, and the user can change one letter. If they accept that name unchanged, it now has its extension, and the dialog itself asks about it. Cancelling leaves the loop through the empty result.

The test for an existing file is `QFileInfo(path).isFile()` and not `exists()`. If a folder happens to be called `dach.zakres`, asking whether to replace it would promise something that saving doesn't do. With `isFile()` the path goes on to the write, which has to refuse it with its own reason. A symbolic link to an ordinary file counts as a file, so it does bring the question.

The starting paths must stay exactly as they are. With no file open, both commands propose `łącze` with their extension in the documents' folder, so that part becomes `unnamedFile`. With a file open they really differ: the link proposes `filePath_` itself, while the report proposes the complete base name with `pdf` in the same folder. I leave that choice to the two callers. Deriving both from the base name would change the proposal for a link opened from a file with some other extension.

The new question has the same shape as the one in `AskToSaveChanges`: a warning box titled with `widgets::kTitle`, a statement, an informative text with the question, a default button and an escape button. I move that construction into `askAboutFile` and let both use it. `AskToSaveChanges` keeps its texts, its three buttons, Save as the default and Cancel for Esc, and its `switch` treats the answers as before. For replacing a file, No is both the default and the escape button, because pressing Enter by habit should not destroy a file.

The failure message is also written twice, in `SaveReport` and in the `refuse` lambda of `writeFile`: both strip a final full stop from the reason and put it into „Nie można zapisać pliku”. Since I am reworking both ends of saving, I put it into `reportUnsaved`. `refuse` stays as a lambda that calls it and returns false, so the places in `writeFile` that return its result need no change. The wording stays the same in every case.

The calls from elsewhere are not affected. No signature changes, and the start-up code and the document tests that use `OpenFile` and `QueryEndSession` don't depend on how a save path is chosen. A test that saves under a bare name into a fresh folder meets no existing file, so it sees no new box. Only a test that does so over an existing completed name would now have to answer one, and I think that is unlikely to exist.

A test should pin down both kinds of file. With `dach.zakres` present and `dach` typed, No must leave its bytes untouched and bring the dialog back, and Yes must replace it. The same goes for a report typed as `oferta.v2` beside an existing `oferta.v2.pdf`. Two further cases guard against too many questions: a bare name in an empty folder must save at once with the extension added, and `dach.ZAKRES` must be kept as typed with no question from the window itself. Cancelling the reopened dialog must write nothing and leave the window's open file as it was.

@@ -158,9 +158,18 @@
 // else too, since a file from an e-mail may have lost its extension.
 const QString kLinkFilter = QStringLiteral("Pliki łącza Zakresomatu (*.zakres)");
 const QString kAnyFilter = QStringLiteral("Wszystkie pliki (*)");
-constexpr char kLinkSuffix[] = "zakres";
-const QString kPdfFilter = QStringLiteral("Dokumenty PDF (*.pdf)");
-constexpr char kPdfSuffix[] = "pdf";
+
+// A kind of file the window saves: the title and the filter of its save
+// dialog, and the extension, without its dot, that every such file gets.
+struct FileKind {
+  QString saveTitle;
+  QString filter;
+  QString suffix;
+};
+
+const FileKind kLinkFile{QStringLiteral("Zapisz łącze"), kLinkFilter, QStringLiteral("zakres")};
+const FileKind kReportFile{QStringLiteral("Zapisz raport"),
+                           QStringLiteral("Dokumenty PDF (*.pdf)"), QStringLiteral("pdf")};
 
 // A file as the messages name it: its whole path, with the platform's separators.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -172,6 +181,16 @@
   }
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Says that the file at `path` was not saved, and why. The reason stands
+// inside the sentence, so a full stop of its own goes.
+void reportUnsaved(const QString& path, QString reason) {
+  if (reason.endsWith(QLatin1Char('.'))) {
+    reason.chop(1);
+  }
+  widgets::reportMessage(
+      QStringLiteral("Nie można zapisać pliku „%1”: %2.").arg(shownPath(path), reason));
 }
 
 widgets::Frame* panel(const QString& caption, const QRect& place, QWidget* parent) {
@@ -201,6 +220,57 @@
     if (const Picture* source = frmImages->slot(*slot)) {
       target->setPicture(source->picture());
     }
+  }
+}
+
+// A question about a file: how things stand, and under it what to do.
+// Returns the button pressed; Enter presses `preset`, Esc and the box's
+// close button press `escape`.
+int askAboutFile(const QString& state, const QString& question,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+                 QMessageBox::StandardButton escape, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(widgets::kTitle), state, buttons,
+                  parent);
+  box.setInformativeText(question);
+  box.setDefaultButton(preset);
+  box.setEscapeButton(escape);
+  return box.exec();
+}
+
+// Whether the user lets the file at `path` be replaced.
+bool mayReplace(const QString& path, QWidget* parent) {
+  return askAboutFile(QStringLiteral("Plik „%1” już istnieje.").arg(shownPath(path)),
+                      QStringLiteral("Czy go zastąpić?"), QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No, QMessageBox::No, parent) == QMessageBox::Yes;
+}
+
+// What a save dialog proposes while no file is open.
+QString unnamedFile(const FileKind& kind) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(QStringLiteral("łącze.") + kind.suffix);
+}
+
+// Asks in the platform's dialog, proposing `start`, where to save a file of
+// this kind; empty when the user cancels. The path always has the kind's
+// extension, by which the desktop knows the file.
+//
+// The dialogs leave a name typed without its extension as it is, and have
+// asked about replacing a file of that name alone. Once the extension is
+// added the name is another, so the question is ours; a "no" leads back to
+// the dialog, as it does from the dialog's own question.
+QString askWhereToSave(const FileKind& kind, QString start, QWidget* parent) {
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, kind.saveTitle, start, kind.filter);
+    if (path.isEmpty() ||
+        QFileInfo(path).suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0) {
+      return path;
+    }
+    path += QLatin1Char('.') + kind.suffix;
+    // A folder or a device of that name is not replaced: the writing deals with it.
+    if (!QFileInfo(path).isFile() || mayReplace(path, parent)) {
+      return path;
+    }
+    start = path;
   }
 }
 
@@ -388,22 +458,9 @@
   if (!link.UstawieniaOK) {
     return false;
   }
-  const QString start =
-      filePath_.isEmpty()
-          ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(QStringLiteral("łącze.") + QLatin1String(kLinkSuffix))
-          : filePath_;
-  QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz łącze"), start, kLinkFilter);
-  if (path.isEmpty()) {
-    return false;
-  }
-  // The dialogs leave a name typed without its extension as it is; the
-  // desktop knows a link by it.
-  if (QFileInfo(path).suffix().compare(QLatin1String(kLinkSuffix), Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + QLatin1String(kLinkSuffix);
-  }
-  return writeFile(path);
+  const QString start = filePath_.isEmpty() ? unnamedFile(kLinkFile) : filePath_;
+  const QString path = askWhereToSave(kLinkFile, start, this);
+  return !path.isEmpty() && writeFile(path);
 }
 
 void TfrmMain::EditNote() {
@@ -447,14 +504,12 @@
   if (!hasUnsavedChanges()) {
     return true;
   }
-  QMessageBox box(
-      QMessageBox::Warning, QString::fromLatin1(widgets::kTitle),
+  const int answer = askAboutFile(
       QStringLiteral("Łącze w pliku „%1” zostało zmienione.").arg(QFileInfo(filePath_).fileName()),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.setInformativeText(QStringLiteral("Czy zapisać zmiany?"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+      QStringLiteral("Czy zapisać zmiany?"),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+      QMessageBox::Cancel, this);
+  switch (answer) {
     case QMessageBox::Save:
       return SaveLink();
     case QMessageBox::Discard:
@@ -492,29 +547,21 @@
 
 // Beside the open file, under its name; with none, in the documents' folder.
 void TfrmMain::SaveReport() {
-  const QString start =
-      filePath_.isEmpty()
-          ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(QStringLiteral("łącze.") + QLatin1String(kPdfSuffix))
-          : QFileInfo(filePath_).dir().filePath(QFileInfo(filePath_).completeBaseName() + u'.' +
-                                                QLatin1String(kPdfSuffix));
-  QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz raport"), start, kPdfFilter);
+  QString start = unnamedFile(kReportFile);
+  if (!filePath_.isEmpty()) {
+    const QFileInfo document(filePath_);
+    start = document.dir().filePath(document.completeBaseName() + QLatin1Char('.') +
+                                    kReportFile.suffix);
+  }
+  const QString path = askWhereToSave(kReportFile, start, this);
   if (path.isEmpty()) {
     return;
-  }
-  if (QFileInfo(path).suffix().compare(QLatin1String(kPdfSuffix), Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + QLatin1String(kPdfSuffix);
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const report::ReportInput input{currentDocument(), decimalSeparator(), QDate::currentDate(),
                                   QFileInfo(filePath_).fileName()};
-  if (QString reason = report::writeReport(absolute, input); !reason.isEmpty()) {
-    if (reason.endsWith(QLatin1Char('.'))) {
-      reason.chop(1);
-    }
-    widgets::reportMessage(
-        QStringLiteral("Nie można zapisać pliku „%1”: %2.").arg(shownPath(absolute), reason));
+  if (const QString reason = report::writeReport(absolute, input); !reason.isEmpty()) {
+    reportUnsaved(absolute, reason);
   }
 }
 
@@ -568,12 +615,8 @@
   const calc::LinkDocument doc = currentDocument();
   const std::string text = calc::linkDocumentText(doc);
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  const auto refuse = [&](QString reason) {
-    if (reason.endsWith(QLatin1Char('.'))) {
-      reason.chop(1);
-    }
-    widgets::reportMessage(
-        QStringLiteral("Nie można zapisać pliku „%1”: %2.").arg(shownPath(absolute), reason));
+  const auto refuse = [&](const QString& reason) {
+    reportUnsaved(absolute, reason);
     return false;
   };
   // A file that no program would open again.
